When softpipe's picture does not match llvmpipe's, the failure gives only summary figures and the folder that holds the frames. Whoever looks into it has to open two separate PNG files and guess which region put the thumbnails out of tolerance, though small differences are hard to see by eye. A mismatch between two frames of the same size should also leave one picture with llvmpipe's frame, softpipe's frame and a brightened view of where their thumbnails differ, and the failure should say where it is. What counts as a match must stay the same.

For each compared position the test reads one frame per driver, reduces it with `Thumbnail` and passes the two results to `ThumbnailsMatch`. When they do not match, the message holds the `difference` figures and the folder `dir`. The figures say how far apart the thumbnails are, but not where. A wrong texture in one corner and a slight shift over the whole picture call for different investigations, and the message does not tell them apart.

The information is there at the moment of failure and is then lost. Each full frame is read into `frame`, a local of the inner loop, so only the thumbnails survive until the comparison. I therefore keep both frames in an array beside `thumbs`. I call it `drawn`, because the inner loop already has a string named `frames` for the output folder. Index 0 is llvmpipe and index 1 is softpipe, as the `driver` choice sets them.

The new picture has three panels of equal width: llvmpipe's frame, softpipe's frame and the difference. For the third panel I considered subtracting the full frames, but that would light up every edge the two rasterizers round differently, and the thumbnails exist so that such pixels hardly count. The panel shows the thumbnails' differences instead, with each thumbnail pixel stretched over the part of the frame it stands for. What is bright there is what the match is judged by.

Raw differences would look almost black, so I multiply them by eight and cap the result at 255. A channel that is 3 apart comes out as 24, and one that is 40 apart would be 320 and is capped to 255. Differences of 32 and more all look the same, which is acceptable because the figures still report the size. The panel is there to locate the difference, so a fixed gain is simpler than one scaled to the largest difference, and it keeps pictures from different positions comparable.

The thumbnail coordinate is computed from the ratio of thumbnail width to frame width, and likewise for height, rather than by dividing by 8. At 320x240, with means of 8x8 blocks, the thumbnail should be 40x30, so frame pixel x = 319 gives 319 * 40 / 320 = 39, the last column. The ratio also keeps the index inside the thumbnail if the block size or the frame size ever changes.

The panels only line up when both frames have the same size, so the picture is written only on a mismatch with equal widths and heights. If the sizes differ, or `WritePicture` returns false, the message names just the folder, as it does today. I do not make a failed write a failure of its own, since the test has already failed and a second error would distract from the first. The picture goes into `dir` under a name built from `FileName(p)`, so several mismatching positions do not overwrite each other. The folder should outlive a failed run, because `matched` turns false and the message already points people there.

For a mismatch at order 9, row 16, the message now ends with "frames in" and the folder. With the change it goes on with ", side by side in" and the path of `side-by-side-frame-09-016.png` in that folder. When the thumbnails match, no picture is written and the printed line is the same as before. The check on `match` itself is untouched.

Code that runs only on failure can stay broken unnoticed, so it needs a quick case of its own that does not start the program. Two frames of 4x1 pixels with thumbnails of 2x1 are enough. The first thumbnail pixel is equal in both, and the second goes from 20, 20, 20 to 60, 20, 23. The result must be 12 pixels wide and 1 high, with the two frames copied in order, then two black pixels, then two pixels of 255, 0, 24. That pins down the panel order, the stretching, the gain and the cap.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_match.h"
 #include "tests/support/picture.h"
@@ -26,6 +29,39 @@
     return name;
 }
 
+// The two frames, of one size, and at their right how far apart their thumbnails are, which
+// is what the match is judged by: each thumbnail pixel covers its part of the frame, eight
+// times as bright as the difference so that small ones show.
+Picture SideBySide(const Picture (&frames)[2], const Picture (&thumbs)[2]) {
+    const int width = frames[0].width, height = frames[0].height;
+    Picture sheet;
+    sheet.width = 3 * width;
+    sheet.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (const Picture& frame : frames)
+            sheet.rgb.insert(sheet.rgb.end(), frame.At(0, y), frame.At(0, y) + 3 * width);
+        for (int x = 0; x < width; ++x) {
+            const int tx = x * thumbs[0].width / width, ty = y * thumbs[0].height / height;
+            const uint8_t* a = thumbs[0].At(tx, ty);
+            const uint8_t* b = thumbs[1].At(tx, ty);
+            for (int c = 0; c < 3; ++c) sheet.rgb.push_back(uint8_t(std::min(8 * std::abs(b[c] - a[c]), 255)));
+        }
+    }
+    return sheet;
+}
+
+// The picture a mismatch leaves behind points at the thumbnail pixel that is off.
+TEST(ReferenceFrames, SideBySideShowsWhereThumbnailsDiffer) {
+    const Picture frames[2] = {{4, 1, std::vector<uint8_t>(12, 10)}, {4, 1, std::vector<uint8_t>(12, 20)}};
+    const Picture thumbs[2] = {{2, 1, {10, 10, 10, 20, 20, 20}}, {2, 1, {10, 10, 10, 60, 20, 23}}};
+    const Picture sheet = SideBySide(frames, thumbs);
+    EXPECT_EQ(sheet.width, 12);
+    EXPECT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.rgb, (std::vector<uint8_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  10, 10,
+                                               20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  20, 20,
+                                               0,  0,  0,  0,  0,  0,  255, 0, 24, 255, 0,  24}));
+}
+
 // Mesa's softpipe (about 30 times slower than llvmpipe, and sharing none of its
 // rasterizer) draws the show as llvmpipe does, so the picture comes to depend on no one
 // rasterizer's quirks: the same frames, compared as thumbnails within the references'
@@ -39,7 +75,7 @@
     bool matched = true;
     for (const Position& p : kCompared) {
         SCOPED_TRACE(FileName(p));
-        Picture thumbs[2];
+        Picture drawn[2], thumbs[2];
         for (int i = 0; i < 2; ++i) {
             const std::string driver = i == 0 ? "llvmpipe" : "softpipe";
             const std::string frames = dir + "/" + driver;
@@ -51,13 +87,17 @@
                                               dir + "/log");
             unsetenv("GALLIUM_DRIVER");
             ASSERT_EQ(status, 0) << driver << ": " << Output("cat " + Quote(dir + "/log"));
-            Picture frame;
-            ASSERT_TRUE(ReadPicture(frames + "/" + FileName(p), &frame)) << driver;
-            thumbs[i] = Thumbnail(frame);
+            ASSERT_TRUE(ReadPicture(frames + "/" + FileName(p), &drawn[i])) << driver;
+            thumbs[i] = Thumbnail(drawn[i]);
         }
         std::string difference;
         const bool match = ThumbnailsMatch(thumbs[1], thumbs[0], &difference);
-        EXPECT_TRUE(match) << "softpipe against llvmpipe: " << difference << "; frames in " << dir;
+        std::string place = dir;
+        if (!match && drawn[0].width == drawn[1].width && drawn[0].height == drawn[1].height) {
+            const std::string sheet = dir + "/side-by-side-" + FileName(p);
+            if (WritePicture(sheet, SideBySide(drawn, thumbs))) place += ", side by side in " + sheet;
+        }
+        EXPECT_TRUE(match) << "softpipe against llvmpipe: " << difference << "; frames in " << place;
         matched = matched && match;
         std::printf("%s: softpipe against llvmpipe: %s\n", FileName(p).c_str(), difference.c_str());
     }
